The run button tests read the recorded dialogs, the status text and the tables, but never the summary panel beside the folder. A run that leaves a stale or empty summary there would pass unnoticed. Please have these tests cover the panel. It should be empty before the first run and after a first run that fails, and it should show the figures of a completed run. It should follow a second run over changed cards, survive a refused width and a failed run, and come back after a restart. Users rely on that line to know which results the folder holds.

The run button's visible effects in the window include the dialogs, the status text and the summary panel beside the folder. The opening comment says that each test reads the recorded dialogs and queries the tables. The checks after the complete run follow that description, with the button state, the busy changes and the empty status text added. None of them reads `summaryText()`, although `MainWindow` offers it publicly as the panel with the last run's summary.

The gap matters because the panel outlives the message box. A user who dismisses 统计完毕! is left with one line that says how many cards, how many questions and what average the stored results have. If the window kept the line of an earlier run, or lost it when a later run failed, the tables could be right while the window misdescribes them.

The complete run shows what slips through today. Its two cards score 6 and 4, so the average is 5, and the test checks the score rows and the empty status text. A panel that still claimed four cards, or was blank, would pass every one of those checks. With the new check, the panel must equal the summary of 2 cards, 5 questions and average 5.0, so either fault fails the test at once.

For the expected text I use `RunSummaryText`, the program's function for this line, filled with figures written by hand in the test. The alternative is a literal such as 卡数 2 with the rest of the sentence spelled out. That would tie these tests to the wording and the decimals of the average, which are a matter for that function and not for the button. What this file should pin down is that the right figures reach the panel at the right moment. A small `Summary` helper in the fixture takes the card count and the average, and it fixes the question count at 5 because the fixture always uses the five-question key.

`RunSummaryText` and `RunSummary` are declared in `app/StatisticsRun.h`. That header already arrives through the window's own header, but the test now uses its names directly, so I include it explicitly instead of leaning on another header's includes.

A single check after a single run does not show that the panel follows the results, so I want one test that takes the panel through its whole sequence. It starts with the empty panel of a folder where nothing has been run, then completes a run over the two cards. Next it rewrites `a.Txt` with two more cards that carry the first card's answers, and runs again. The totals are then 6, 4, 6 and 6, which gives (6 + 4 + 6 + 6) / 4 = 5.5 over 4 cards. Both the count and the average differ from the first run, so a stale line cannot pass by coincidence.

The figures are chosen with some care. The average 5.5 is exact, so no rounding rule enters the test. The four exam numbers end in 456789 to 456792, so they stay distinct when six characters are taken from the right. That matters because the data checks after a run report duplicate exam numbers in a warning box, and the test expects 统计完毕! as the only message. I also keep the side and width of the existing complete run, since the scores 6 and 4 are already established for that setting.

Two ways of not completing a run deserve separate steps. The width 0 is refused before any work starts, while a key file damaged after it was chosen fails inside the run, where the panel has probably been used for progress already. In both cases the panel must still describe the four cards. The second is the more interesting one, because the window has to put the summary back. `RunController` documents that a failed run leaves the previous results and their summary, so the expectation rests on a stated contract.

The same contract has a corner when there are no previous results. The existing test of a damaged key makes its first run fail in a fresh folder, so there the panel must be empty afterwards, neither holding progress text nor announcing figures for results that do not exist. One check beside `EXPECT_FALSE(dialogs.busy())` covers that.

The last step is a restart. The complete-run test already does one by hand: it releases the window, then the database, and calls `SetUp` again. The new test needs the same sequence, and the order matters because the window refers to the database. I therefore move it into a fixture helper, `StartAgain`, together with the explanation of the order. The existing test keeps its checks of the restored side and width and gains one for the panel.

The restart is also sharper in the new test than in the old one. `SetUp` writes the two-card `a.Txt` and the intact key again, while the database still holds the results of four cards. A window that derived its summary from the card files would now show 2 cards, whereas one that reads the stored results shows 4 cards and 5.5. The expected value is the latter, as the summary describes the results the database holds.

The existing checks all stay, and the program itself needs no change. The opening comment should mention the panel, since it describes what a test in this file reads after a run. The remaining assumption is that the panel shows the bare summary line without any prefix. The header comments on `summaryText()` and `RunSummaryText` both say that the window keeps that line, so I compare for equality and not merely for containment, which would let leftover progress text beside the summary pass.

@@ -1,13 +1,14 @@
 /*
  * Clicks the run button of a real main window and checks both what the user is told and what
  * reaches the database. Each test sets the window's fields through the helpers, calls Run, then
- * reads the recorded dialogs and queries the tables. The fixture owns window, database and
- * dialogs, so within a test one Run starts from what the last one left; dialogs.clear() separates
- * the messages of two runs.
+ * reads the recorded dialogs and the summary panel and queries the tables. The fixture owns
+ * window, database and dialogs, so within a test one Run starts from what the last one left;
+ * dialogs.clear() separates the messages of two runs.
  */
 #include "app/widgets/MainWindow.h"
 
 #include "app/ProgramStart.h"
+#include "app/StatisticsRun.h"
 #include "store/sqlite/Catalog.h"
 
 #include "Database.h"
@@ -44,6 +45,22 @@
     QList<QVariantList> Setting() {
         return QueryRows(*database, QStringLiteral("select ModeIndex, Ws from KHSet"));
     }
+    // What the summary panel shows after a run with the five-question key.
+    static QString Summary(qint64 cards, double average) {
+        RunSummary summary;
+        summary.cards = cards;
+        summary.questions = 5;
+        summary.average = average;
+        return RunSummaryText(summary);
+    }
+    // Ends the program and starts it again on the stored results. The window is released first
+    // because it refers to the database. The folder object stays, so SetUp writes the same two
+    // input files again and opens the database that lies there.
+    void StartAgain() {
+        window.reset();
+        database.reset();
+        SetUp();
+    }
 
     RecordingDialogs dialogs;
     ProgramFolder folder;
@@ -90,6 +107,7 @@
     EXPECT_TRUE(commandsDisabledDuringRun);
     EXPECT_TRUE(Child<QPushButton>("runButton")->isEnabled());
     EXPECT_EQ(dialogs.busyChanges(), QList<bool>({true, false}));
+    EXPECT_EQ(window->summaryText(), Summary(2, 5.0));
     EXPECT_EQ(window->statusText(), QString());
     EXPECT_EQ(Setting(), QList<QVariantList>({{1, 6}}));
     // With 6 characters from the right, 123456789 becomes 456789. The last row is the average, (6
@@ -100,11 +118,8 @@
               QList<QVariantList>({{5}}));
 
     // The next start shows what was stored.
-    window.reset();
-    // The window was released first because it refers to the database. The folder object stays, so
-    // SetUp writes the same two input files again and opens the database with the stored results.
-    database.reset();
-    SetUp();
+    StartAgain();
+    EXPECT_EQ(window->summaryText(), Summary(2, 5.0));
     EXPECT_EQ(Child<QComboBox>("examNumberSideBox")->currentText(), QStringLiteral("右取"));
     EXPECT_EQ(Child<QLineEdit>("examNumberWidthEdit")->text(), QStringLiteral("6"));
 }
@@ -156,6 +171,8 @@
     EXPECT_EQ(dialogs.shown().first().icon, MessageIcon::Error);
     EXPECT_TRUE(dialogs.shown().first().text.contains(folder.file(QStringLiteral("Exam.DA"))));
     EXPECT_FALSE(dialogs.busy());
+    // There are no earlier results whose summary could come back.
+    EXPECT_EQ(window->summaryText(), QString());
     EXPECT_EQ(window->statusText(), QString());
     EXPECT_TRUE(Child<QPushButton>("runButton")->isEnabled());
     EXPECT_FALSE(TableExists(database->connection(), QStringLiteral("CJK")));
@@ -188,3 +205,43 @@
     EXPECT_EQ(Setting(), QList<QVariantList>({{1, 6}}));
     EXPECT_EQ(QueryRows(*database, QStringLiteral("select * from CJK order by ID")), scores);
 }
+
+TEST_F(RunButtonTest, TheSummaryPanelFollowsTheLastCompletedRun) {
+    EXPECT_EQ(window->summaryText(), QString());
+    ChooseKey();
+    TickCards();
+    Child<QComboBox>("examNumberSideBox")->setCurrentIndex(1);
+    Child<QLineEdit>("examNumberWidthEdit")->setText(QStringLiteral("6"));
+    Run();
+    ASSERT_EQ(dialogs.texts(), QStringList({QStringLiteral("统计完毕!")}));
+    EXPECT_EQ(window->summaryText(), Summary(2, 5.0));
+
+    // Two more cards with the first card's answers: (6 + 4 + 6 + 6) / 4 = 5.5.
+    folder.write(QStringLiteral("a.Txt"), "A123456789----CAH.G\r\nB123456790----ACHDW\r\n"
+                                          "A123456791----CAH.G\r\nA123456792----CAH.G\r\n");
+    dialogs.clear();
+    Run();
+    ASSERT_EQ(dialogs.texts(), QStringList({QStringLiteral("统计完毕!")}));
+    EXPECT_EQ(window->summaryText(), Summary(4, 5.5));
+
+    // A width that is refused before the run starts.
+    dialogs.clear();
+    Child<QLineEdit>("examNumberWidthEdit")->setText(QStringLiteral("0"));
+    Run();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().icon, MessageIcon::Error);
+    EXPECT_EQ(window->summaryText(), Summary(4, 5.5));
+
+    // A key that makes the run itself fail.
+    dialogs.clear();
+    Child<QLineEdit>("examNumberWidthEdit")->setText(QStringLiteral("6"));
+    folder.write(QStringLiteral("Exam.DA"), "too short\r\n");
+    Run();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().icon, MessageIcon::Error);
+    EXPECT_EQ(window->summaryText(), Summary(4, 5.5));
+
+    // The card file has two cards again after the restart, but the stored results are of four.
+    StartAgain();
+    EXPECT_EQ(window->summaryText(), Summary(4, 5.5));
+}
